The fuzz target for the race server client hands every fuzzed datagram straight to the handler, and its receive hook always answers that nothing is waiting. The client's own receive step, several datagrams read in one step, and the fake lag queue therefore never see fuzzed bytes. Let two spare bits of byte 0 choose how the fuzzed datagrams arrive: directly, waiting for the client's step, in groups, or lagged. Datagrams still waiting or lagging at the end of an input should get their chance to arrive. Inputs with those bits clear must run as they do today.

The harness has one way in for fuzzed bytes. The loop cuts a datagram out of the input, calls net_handle_datagram on it with the server's address, advances game_clock by 0.3 and then runs net_tick, or attaches again if the client has closed. The receive hook, no_receive, returns -1 whatever happens. So each net_tick that asks for a datagram is told there is none, and the client's receive side only ever runs in its idle form.

That matters because net_receive has its own work to do. It is declared as handling every waiting datagram, through the fake lag queue when that is set. The queue copies datagrams into fixed records of NET_MAX_DATAGRAM + 1 bytes and hands them on later, by which time the client may have changed state. A run of datagrams read in one step also differs from the present rhythm, where the client gets a step after each of them. Neither case is reachable with the present hook.

The direct path is still worth keeping as the default. It passes a pointer into the fuzzer's own buffer, so a read past the end of the last datagram lands outside that buffer, where a sanitizer can notice it. It also lets lengths through that a receive buffer would refuse. A datagram that goes through the hook is copied into the client's buffer first, which hides that kind of mistake. The new arrivals therefore stand beside the direct one and do not replace it.

Byte 0 is the natural place for the choice, because only data[0] & 7 is read today and the upper five bits have no effect. I take the two bits above the stage as one number from 0 to 3: direct, waiting, burst, lagged. Independent flags would allow combinations such as a burst without the hook, which mean nothing and would need a guard. A separate option byte would shift the datagrams of every existing input. With two bits, an input whose bits 3 and 4 are clear keeps its meaning, while a saved input with either bit set now takes another path. That cost is acceptable, since those bits carried no information before.

The hook needs somewhere to take datagrams from, so the loop appends them to a queue and receive_waiting removes them from the front. It fills in the server's address as the sender and answers -1 once the queue is empty, which is also what it always answers in direct mode. The real socket layer is documented to drop a datagram longer than the buffer whole and go on to the next one. The hook does the same, because a truncated datagram would be something the client can never receive from the socket. An empty datagram is returned with length 0, and the memcpy is skipped for it because an empty vector's data may be null.

Lag is switched on through net_client.fake_lag. I set it right after every net_attach, including the one that follows a close, since attaching or resetting may clear it, and every other mode sets it to 0 so that no run inherits lag from the previous one. The value is 0.5. If the unit is seconds, as game_clock's is, that is longer than one step of 0.3, so held datagrams overlap with later ones. If the unit turns out to be smaller, they simply come out sooner. I leave fake_loss alone, because it probably draws random numbers and would make a crashing input hard to replay.

The end of the input needs care. In burst mode up to three datagrams can still be waiting when the loop ends, and in lagged mode the last one has at best just been received. So the modes that use the hook get three more steps. In the worst lagged case the loop's last step only attaches again: the first extra step receives the datagram, the second is still 0.2 s short of the lag, and the third is past it. Direct mode gets no extra step, so its clock and its count of net_tick calls stay as they are. The queue is also cleared at the start of each input, so nothing left over leaks into the next one.

Take the input bytes 08 01 00 10, which is one datagram of a single byte, type 16. Today the stage is 0, the byte 10 goes straight to net_handle_datagram, the clock moves from 10 to 10.3 and the run ends after one step. With the change the stage is still 0 but the arrival is 1. The datagram waits, the step at 10.3 lets the client take it through the hook with length 1, and the three closing steps bring the clock to 11.2.

With 1d as the first byte, the stage is 5 and today the run is identical to one that starts with 05. With the change the arrival is 3, so a single datagram is received at 10.3 and, if the lag is in seconds, falls due at 10.8. The steps at 10.6 and 10.9 then straddle that moment, and the client handles it at 10.9. With 10 as the first byte and six datagrams, the step at 10.3 finds four waiting and the first closing step at 10.6 finds the other two.

This file is itself the test, so what I want to pin down is replay. The same bytes must give the same run regardless of what ran before, which the cleared queue and the lag set at every attach support. Seeds starting with 08, 10 and 18, plus a stage in the low three bits, reach the three new arrivals at once. It still has to be checked that net_reset empties the lag queue, because the harness relies on it for whatever is held when an input ends.

@@ -1,13 +1,16 @@
 // Feeds arbitrary datagrams to the race server client in every state of its handshake.
-// Byte 0 picks how far the client gets with well-formed packets first (contacting, client
-// info, track, riders, ready, racing, restart, disconnecting); the rest is a run of
+// Byte 0's low three bits pick how far the client gets with well-formed packets first
+// (contacting, client info, track, riders, ready, racing, restart, disconnecting), the two
+// bits above them how the datagrams after that arrive (Arrival). The rest is a run of
 // datagrams, each a 2-byte little-endian length and its bytes, with a client step after
-// each. Nothing goes to a socket: the hooks swallow what the client sends.
+// each (in bursts, after every burst_length of them). No socket is used: the hooks swallow
+// what the client sends and hand it what waits.
 #include "frontend/net.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/mem.h"
@@ -17,11 +20,36 @@
 #include "race/race_front.h"
 
 static int no_send(const uint8_t*, int n) { return n; }
-static int no_receive(uint8_t*, int, SockAddress*) { return -1; }
 static void no_reset() {}
 
 static const char* folders[] = {"testflat", "rabbithill"};
 static SockAddress server;
+
+enum Arrival {
+    ARRIVE_DIRECT = 0,  // straight into the handler
+    ARRIVE_WAITING = 1, // received by the client's next step
+    ARRIVE_BURST = 2,   // the same, burst_length of them in one step
+    ARRIVE_LAGGED = 3   // received one a step, then held in the fake lag queue
+};
+static const size_t burst_length = 4;
+static std::deque<std::vector<uint8_t>> waiting;
+
+// Hands on the oldest waiting datagram; one too long for the buffer is dropped whole, as
+// sock_receive does.
+static int receive_waiting(uint8_t* buffer, int size, SockAddress* from)
+{
+    while (!waiting.empty()) {
+        std::vector<uint8_t> b = waiting.front();
+        waiting.pop_front();
+        if ((int)b.size() > size)
+            continue;
+        if (!b.empty())
+            memcpy(buffer, b.data(), b.size());
+        *from = server;
+        return (int)b.size();
+    }
+    return -1;
+}
 
 static void deliver(std::vector<uint8_t> b) { net_handle_datagram(b.data(), (int)b.size(), &server); }
 static std::vector<uint8_t> packet(uint8_t type, std::initializer_list<uint32_t> words, const char* text = "")
@@ -57,12 +85,27 @@
         deliver(packet(16, {}, "bye"));
 }
 
+static void attach(Arrival arrival)
+{
+    net_attach(-1, &server);
+    net_client.fake_lag = arrival == ARRIVE_LAGGED ? 0.5f : 0.0f;
+}
+
+static void step(Arrival arrival)
+{
+    game_clock += 0.3;
+    if (net_client.socket_open)
+        net_tick();
+    else
+        attach(arrival);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int ready = 0;
     if (!ready) {
         ready = 1;
-        net_hooks = {no_send, no_receive, no_reset};
+        net_hooks = {no_send, receive_waiting, no_reset};
         sock_resolve(&server, "127.0.0.1:19800", 0);
         game_track_folders = folders;
         game_track_count = 2;
@@ -72,7 +115,9 @@
     net_reset();
     game_clock = 10;
     game_race.tick = 0;
-    net_attach(-1, &server);
+    waiting.clear();
+    const Arrival arrival = size < 1 ? ARRIVE_DIRECT : (Arrival)((data[0] >> 3) & 3);
+    attach(arrival);
     if (size < 1)
         return 0;
     reach(data[0] & 7);
@@ -82,14 +127,18 @@
         at += 2;
         if (n > size - at)
             n = size - at;
-        net_handle_datagram(data + at, (int)n, &server);
+        if (arrival == ARRIVE_DIRECT)
+            net_handle_datagram(data + at, (int)n, &server);
+        else
+            waiting.emplace_back(data + at, data + at + n);
         at += n;
-        game_clock += 0.3;
-        if (net_client.socket_open)
-            net_tick();
-        else
-            net_attach(-1, &server);
+        if (arrival == ARRIVE_BURST && waiting.size() < burst_length)
+            continue;
+        step(arrival);
     }
+    // Steps enough to receive what still waits and for its lag to pass.
+    for (int i = 0; arrival != ARRIVE_DIRECT && i < 3; i++)
+        step(arrival);
     net_reset();
     return 0;
 }
